The session tests follow Cancel and No when the window is closed, but not Yes: nothing there shows that the window stays when the save is cancelled, or that it closes once the project file exists. The project-open button has the same gap for Yes, and for a plan with no changes. A regression there could lose a clinician's plan unnoticed. Please cover these answers. The steps the new cases share with the study-open and host hand-over tests, including the question's text, should be stated once so the tests cannot drift apart. Existing checks must stay as strict as they are.

The question "Do you want to save project file?" has three answers, and Yes is the most delicate. Cancel and No are each one decision. Yes starts a second dialog, which can itself be completed or given up, and the program may go on only in the first case. If it goes on after a cancelled save, the plan is lost even though the user asked to keep it.

For closing the window, the comment above the existing test states only that Cancel keeps the window and No closes it, and that test ends by expecting the window to be hidden after No. Yes does not appear there. For the project-open button, the case table has a Cancel row and a No row. The rows where Yes is followed by a cancelled or a completed save use `StudyOpen`, and so does the row where nothing changed.

The expected behaviour is already documented. `MayLeavePlan` in `solvaneViewer` takes a `PlanCloser`, whose values include `Exit`, `StudyOpen` and `ProjectOpen`, and it is described as returning true after Yes only when the save went through. The three closers probably share most of that path, but each has its own caller that must respect the result, so testing `StudyOpen` alone does not protect the other two.

For the project list I add rows to the existing table instead of writing another test. The loop already chooses the button from `c.button`, counts the questions, looks for `ProjectLoad` among the dialogs and checks whether the project file exists. Three rows are enough: nothing changed, Yes with the save cancelled, and Yes with the project saved.

Closing the window does not fit that table, because a successful case hides the window and leaves nothing to reopen. It gets its own test with two cases in a fixed order. The cancelled save comes first and the completed save comes last. One distance is drawn before the loop. After the cancelled save it should still be there unsaved, so the second case starts from the plan that the first one was supposed to preserve.

Take the cancelled case at exit. The handler answers Yes, the save dialog appears and is closed, and `window->close()` returns. I expect `questions` to hold exactly the one exit question, `ProjectSaveDlg` to be among the dialogs, no file at the project's path, and a visible window. In the saved case the same steps fill in "kept at exit 2" and press OK, so the file must exist and the window must be hidden. At present neither sequence is exercised on closing the window.

The project list gives a similar example. With the new row for a distance, Yes and a cancelled save, `asked` must hold one question, `dialogs` must not contain `ProjectLoad`, and no project file may exist. If the button's handler ignored a failed save, the list would open and `dialogs.contains("ProjectLoad")` would be true against an expected false. The two present `ProjectOpen` rows, which answer Cancel and No, would both still pass with such a fault.

The new exit test needs the dialog polling that now sits inside the loop of the open test. It is a 20 ms timer that skips `QProgressDialog`, records each visible modal dialog's class name, fills in the save dialog when the case asks for that and closes any other. I move it into the fixture as `AnswerDialogsDuring`, which takes the action to run and returns the recorded names. `WhenModal` would be shorter, but it appears to answer one expected dialog. Here a save dialog can be followed by the project list, and an unwanted dialog has to be noticed as well.

The `Save` enum moves to the fixture with it, since both tests describe the save dialog's fate in the same terms. The expected project path also becomes a fixture function, `PathOfProject`, built from the same patient folder and safe file name as before. In the exit test I compute that path before closing the window, because the closing may clear `app.m_studyInfo`, and a path built from cleared data would point to the wrong folder.

The comparison of the axial slice is repeated too. Both the open test and the host test allow `now.width() * now.height() / 500` differing pixels, which is 320 for a 400 by 400 view. `ExpectAxialSlice` keeps that limit and also expects a study to be loaded. For the study-open cases that go on, this is an additional check, and it holds because the sample study has just been opened again. The new exit test uses the same function to show that a cancelled save keeps the distance on the slice.

The way back to the sample study is the third repeated step: answer No to everything, return `sample` from the file dialog, click Open and settle for 300 ms. `ReopenSample` does this for both tests. The open test still assigns `app.m_strStudyPath` to `sample` beforehand, so it reopens the same path as now. One small gain is that the file dialog hook used for the reopening no longer refers to the loop's local `fileDialogs` counter.

The question's text becomes the fixture member `exitQuestion`. The closing test already uses that name for a local constant, so its assertions read the same once the local is gone. The open and host tests compare against the member when the case has a change, and against an empty list otherwise, which are the values they compare against today.

There is a lifetime issue in the exit test. `AnswerQuestions` stores a pointer to the list it fills, and the handler stays installed until the fixture is torn down. A list local to the test would be gone by then, and a late message would write to freed memory. I therefore pass the fixture's `questions` and clear it for each case. The open test keeps its local list, because its last row uses the project button and so ends with `ReopenSample`, which installs another handler.

I leave the host test's set of cases alone. A hand-over links the session to the host, and whether saving works the same way in a linked session still has to be checked before a Yes case there can state an expectation. That test only takes over the shared steps, with its patient name checks and messages unchanged. The comment at the top of the tests should also say what Yes means at exit, since it now describes only that closing always asks.

@@ -1,7 +1,8 @@
 // The questions and lists a clinician meets around saving, on the sample
 // study in the main window: Settings' Cancel asks only when something would
-// be lost, closing the window always asks, and the open-project list shows
-// every project's whole name.
+// be lost, closing the window always asks and after a Yes waits for the
+// project to be written, and the open-project list shows every project's
+// whole name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,7 +78,66 @@
         });
     }
 
+    // What becomes of the save dialog that a Yes brings.
+    enum Save { NoSave, SaveWritten, SaveCancelled };
+
+    // Where a project of the open study, saved today under this name, lies.
+    QString PathOfProject(const QString& name)
+    {
+        const QString folder = solvane::ProjectPatientFolder(base.path(), QDate::currentDate().toString("yyyyMMdd"),
+                                                             app.m_studyInfo.patientId, app.m_studyInfo.patientName);
+        return QDir(folder).filePath(solvane::SafeFileNamePart(name) + ".xml");
+    }
+
+    // Runs act and answers the dialogs it brings: the save dialog as save
+    // says, under this name, any other closed; a study's load runs its
+    // course. The dialogs' class names, in the order they came.
+    QStringList AnswerDialogsDuring(Save save, const QString& name, const std::function<void()>& act)
+    {
+        QStringList dialogs;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal))
+                return;
+            dialogs << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<ProjectSaveDlg*>(modal); dialog && save == SaveWritten) {
+                dialog->m_lineEditFileName->setText(name);
+                dialog->btnOK->click();
+            } else {
+                modal->close();
+            }
+        });
+        poll.start();
+        act();
+        Settle(300);
+        poll.stop();
+        return dialogs;
+    }
+
+    // A study is open and the panorama work space's axial slice looks as in
+    // expected, but for a few pixels.
+    void ExpectAxialSlice(const QImage& expected, const char* what)
+    {
+        EXPECT_EQ(app.m_bStudyLoaded, 1) << what;
+        SelectPanoramaWorkspace();
+        const QImage now = ShotOf(Panel()->GetAxialView());
+        EXPECT_LE(DifferingPixels(now, expected), now.width() * now.height() / 500) << what;
+    }
+
+    // The sample study opened again, the changes to the open plan let go.
+    void ReopenSample()
+    {
+        solvane::SetMessageHandler([](solvane::MessageKind, const QString&, const QString&) { return QMessageBox::No; });
+        solvane::SetOpenFileDialog([this](const QString&, const QString&, const QString&) { return sample; });
+        window->GetUi().m_btnMainOpen->click();
+        Settle(300);
+    }
+
     QStringList questions;
+    // All that is asked before a plan is left.
+    const QStringList exitQuestion{QStringLiteral("Do you want to save project file?")};
 };
 
 TEST_F(SessionPrompts, SettingsCancelAsksOnlyAfterAnEdit)
@@ -133,7 +193,6 @@
 // plan changed since the last save; Cancel keeps the window, No closes it.
 TEST_F(SessionPrompts, ClosingAsksToSaveEvenRightAfterASave)
 {
-    const QStringList exitQuestion{QStringLiteral("Do you want to save project file?")};
     MeasureDistance(0.6);
     window->close();
     Settle();
@@ -161,6 +220,40 @@
     Settle();
     EXPECT_EQ(questions, exitQuestion);
     EXPECT_FALSE(window->isVisible()) << "No closes the window";
+}
+
+// Yes to the exit's question saves first: the window closes once the project
+// was written; a save given up keeps the window, the study and its plan.
+TEST_F(SessionPrompts, ClosingAnsweredYesWaitsForTheProjectToBeWritten)
+{
+    const struct
+    {
+        const char* name;
+        Save save;
+        bool closes;
+    } cases[] = {
+        {"the save cancelled", SaveCancelled, false},
+        // Last: the window is closed after it.
+        {"saved", SaveWritten, true},
+    };
+    MeasureDistance(0.6);
+    const QImage changed = ShotOf(Panel()->GetAxialView());
+    AnswerQuestions(QMessageBox::Yes, &questions);
+    int project = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        const QString name = QStringLiteral("kept at exit %1").arg(++project);
+        // Named while the study is surely open.
+        const QString path = PathOfProject(name);
+        const QStringList dialogs = AnswerDialogsDuring(c.save, name, [&] { window->close(); });
+        EXPECT_EQ(questions, exitQuestion) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.contains("ProjectSaveDlg")) << dialogs.join(", ").toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), c.save == SaveWritten) << path.toStdString();
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        if (!c.closes)
+            ExpectAxialSlice(changed, "the study kept with its distance");
+    }
 }
 
 TEST_F(SessionPrompts, OpenProjectListShowsWholeNames)
@@ -220,7 +313,6 @@
 TEST_F(SessionPrompts, OpeningAnotherStudyOrProjectAsksBeforeAChangedPlanIsLost)
 {
     enum Button { StudyOpen, ProjectOpen };
-    enum Save { NoSave, SaveWritten, SaveCancelled };
     struct Case
     {
         const char* name;
@@ -231,12 +323,16 @@
         bool goesOn; // the file or project dialog comes, and the plan is replaced
     } cases[] = {
         {"nothing changed", false, StudyOpen, QMessageBox::Cancel, NoSave, true},
+        {"nothing changed, the project list", false, ProjectOpen, QMessageBox::Cancel, NoSave, true},
         {"a distance, Cancel", true, StudyOpen, QMessageBox::Cancel, NoSave, false},
         {"a distance, Yes, the save cancelled", true, StudyOpen, QMessageBox::Yes, SaveCancelled, false},
         {"a distance, No", true, StudyOpen, QMessageBox::No, NoSave, true},
         {"a distance, Yes, saved", true, StudyOpen, QMessageBox::Yes, SaveWritten, true},
         {"a distance, the project list, Cancel", true, ProjectOpen, QMessageBox::Cancel, NoSave, false},
         {"a distance, the project list, No", true, ProjectOpen, QMessageBox::No, NoSave, true},
+        {"a distance, the project list, Yes, the save cancelled", true, ProjectOpen, QMessageBox::Yes, SaveCancelled,
+         false},
+        {"a distance, the project list, Yes, saved", true, ProjectOpen, QMessageBox::Yes, SaveWritten, true},
     };
     PanoramaAxialView* axial = Panel()->GetAxialView();
     int project = 0;
@@ -254,54 +350,22 @@
             ++fileDialogs;
             return sample;
         });
-        QStringList dialogs;
         const QString name = QStringLiteral("kept before open %1").arg(++project);
-        // The save dialog answered as the case says, the project list
-        // closed; a study's load runs its course.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal))
-                return;
-            dialogs << QString::fromLatin1(modal->metaObject()->className());
-            if (auto* save = qobject_cast<ProjectSaveDlg*>(modal); save && c.save == SaveWritten) {
-                save->m_lineEditFileName->setText(name);
-                save->btnOK->click();
-            } else {
-                modal->close();
-            }
-        });
-        poll.start();
         QAbstractButton* open = c.button == StudyOpen ? window->GetUi().m_btnMainOpen : window->GetUi().m_btnMainProjectOpen;
-        open->click();
-        Settle(300);
-        poll.stop();
-
-        EXPECT_EQ(asked, c.changed ? QStringList{QStringLiteral("Do you want to save project file?")} : QStringList());
+        const QStringList dialogs = AnswerDialogsDuring(c.save, name, [&] { open->click(); });
+
+        EXPECT_EQ(asked, c.changed ? exitQuestion : QStringList());
         EXPECT_EQ(c.button == StudyOpen ? fileDialogs == 1 : dialogs.contains("ProjectLoad"), c.goesOn)
             << dialogs.join(", ").toStdString();
-        const QString folder = solvane::ProjectPatientFolder(base.path(), QDate::currentDate().toString("yyyyMMdd"),
-                                                             app.m_studyInfo.patientId, app.m_studyInfo.patientName);
-        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(solvane::SafeFileNamePart(name) + ".xml")),
-                  c.save == SaveWritten);
-        SelectPanoramaWorkspace();
-        const QImage now = ShotOf(axial);
-        const int allowed = now.width() * now.height() / 500;
-        if (c.goesOn && c.button == StudyOpen) {
-            EXPECT_LE(DifferingPixels(now, opened), allowed) << "the study opened again, without the distance";
-        } else if (!c.goesOn) {
-            EXPECT_LE(DifferingPixels(now, changed), allowed) << "the study kept with its distance";
-            EXPECT_EQ(app.m_bStudyLoaded, 1);
-        }
+        EXPECT_EQ(QFileInfo::exists(PathOfProject(name)), c.save == SaveWritten);
+        if (c.goesOn && c.button == StudyOpen)
+            ExpectAxialSlice(opened, "the study opened again, without the distance");
+        else if (!c.goesOn)
+            ExpectAxialSlice(changed, "the study kept with its distance");
         // The plan back to what was opened, for the next case.
         if (!c.goesOn || c.button == ProjectOpen) {
             sample = app.m_strStudyPath;
-            solvane::SetMessageHandler([](solvane::MessageKind, const QString&, const QString&) {
-                return QMessageBox::No;
-            });
-            window->GetUi().m_btnMainOpen->click();
-            Settle(300);
+            ReopenSample();
         }
     }
 }
@@ -358,21 +422,14 @@
         messages.clear();
         window->OpenInterlockedStudy(input, output);
         Settle(300);
-        EXPECT_EQ(asked, c.changed ? QStringList{QStringLiteral("Do you want to save project file?")} : QStringList())
+        EXPECT_EQ(asked, c.changed ? exitQuestion : QStringList())
             << asked.join(" | ").toStdString() << " -- " << messages.join(" | ").toStdString();
         EXPECT_EQ(app.m_bStudyLoaded, 1) << messages.join(" | ").toStdString();
         EXPECT_EQ(app.m_studyInfo.patientName.toStdString(), (c.handedOver ? QStringLiteral("HOST^HANDED") : own).toStdString());
-        if (!c.handedOver) {
-            SelectPanoramaWorkspace();
-            const QImage now = ShotOf(axial);
-            EXPECT_LE(DifferingPixels(now, changed), now.width() * now.height() / 500)
-                << "the study kept with its distance";
-        }
+        if (!c.handedOver)
+            ExpectAxialSlice(changed, "the study kept with its distance");
         // The sample study back, its plan as opened, for the next case.
-        solvane::SetMessageHandler([](solvane::MessageKind, const QString&, const QString&) { return QMessageBox::No; });
-        solvane::SetOpenFileDialog([this](const QString&, const QString&, const QString&) { return sample; });
-        window->GetUi().m_btnMainOpen->click();
-        Settle(300);
+        ReopenSample();
         ASSERT_EQ(app.m_studyInfo.patientName.toStdString(), own.toStdString());
     }
 }
